The virtual pad can report success for an input that never took effect. `setButton` and `setAxis` return true even when SDL refuses the new state, and `plug` succeeds even if the triggers could not be put at rest. `setAxis` also accepts NaN, which is no position at all. A script or test then carries on and fails later, far from the cause.

A refused press, axis move or trigger rest should fail with a reason that names the control and includes SDL's error. A NaN axis value should be refused, and a failed plug should leave no pad behind.

`VirtualPad` has a simple contract: `plug`, `setButton` and `setAxis` each return a bool, and a false comes with a reason in `outError`. Today that contract holds only for the checks the class makes itself and for attaching and opening the device in `plug`. `setButton` refuses an unknown button, then calls `SDL_JoystickSetVirtualButton` and returns true whatever SDL answers. `setAxis` does the same with `SDL_JoystickSetVirtualAxis`. Both SDL functions return a negative value on failure and leave a message for `SDL_GetError`, so the information is there and is simply dropped.

The same thing happens at the end of `plug`. The two trigger axes are sent to `SDL_JOYSTICK_AXIS_MIN` and neither result is read. This matters more than it looks, because a joystick axis that nobody has set probably starts at 0, and 0 is the middle of a trigger's travel from -32768 to 32767. If the rest position does not get through, the pad counts as plugged while the game may see both triggers half pulled.

The third gap is the value itself. `setAxis` passes `value` through `std::clamp`, and every less-than comparison with NaN is false, so NaN comes out of the clamp unchanged. `std::lround` then has no meaningful result to give, and the cast to `Sint16` turns whatever it returned into some position. The caller gets true for an axis that stands somewhere arbitrary.

The callers rely on these answers. `ScriptRunner` stops a script at the line where `setButton`, `setAxis` or `plug` returns false and shows the error text, and the tests assert on the returned bool. When the pad says true wrongly, the script goes on and the failure appears later as a game that did not react. Reporting the refusal at the source is therefore enough, and no caller needs to change.

I could check the SDL result separately at each of the four call sites, but each would need the same error composition, and the trigger rest in `plug` would repeat what `setAxis` does. I prefer two small helpers in the anonymous namespace, `sendButton` and `sendAxis`, which hand one state to the joystick and turn a refusal into a reason. `setButton` and `setAxis` keep their own argument checks and end by returning the helper's answer.

`sendAxis` takes the controller value and not the raw one, so the conversion moves out of `setAxis` into `rawAxisValue`. That lets `plug` ask for a trigger at 0.0f, in the same units any caller uses. The arithmetic is unchanged: 0.0f on a trigger gives -32768 plus 0 times 65535, which is -32768 and equals the `SDL_JOYSTICK_AXIS_MIN` that `plug` sends now. A stick at 0.5 still gives 16383.5, which `std::lround` takes to 16384.

The reason should say which control was refused, because a script may move several in a row. SDL has the names already: `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis` give the same spelling that scripts use. Both return a null pointer for values outside their enums, so they are only safe after the range checks, and `setButton` and `setAxis` make those checks before calling the helpers. `plug` passes only the two trigger constants.

All the messages that include SDL's text go through one function, `sdlFailure`, which joins a description, a colon and `SDL_GetError()`. The two existing messages in `plug` use it too, and their wording stays exactly as it is: "SDL refused the virtual pad: " and "the virtual pad cannot be opened: ", each followed by SDL's reason. The order matters here, since a later SDL call may overwrite the stored error, so the text is copied into `outError` before any cleanup runs.

When a trigger cannot be put at rest, `plug` has to undo what it did, because by then `joystick_` is set and the device is attached. Returning false with `joystick_` still set would be the worst result, since the next `plug` returns true for a pad that is already in. Calling `unplug` is the right cleanup, as it is the existing way to take the pad out and it uses the `id_` stored just before. Whoever listens for devices will probably see one arrive and leave again, which is a fair picture of what happened.

For `setButton` and `setAxis` I leave the pad plugged after a refusal. One refused input does not prove that the device is gone, and silently unplugging from inside a setter would surprise a caller that checks `plugged()`. A caller that wants a fresh pad can call `unplug` and then `plug`. The messages for an unplugged pad and for an unknown button or axis stay as they are and still come first.

Two inputs show the difference. If SDL refuses a press of `SDL_CONTROLLER_BUTTON_A` with the message "Invalid joystick", the present code returns true and leaves `outError` untouched. The new code returns false with "SDL refused the pad's button a: Invalid joystick". For `setAxis` with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and NaN, the present code returns true with an arbitrary raw position; if the low 16 bits of the rounded result happen to be zero, the trigger stands at raw 0, about half pulled. The new code returns false with "the axis value is not a number" and sends nothing, so the trigger stays where it was.

NaN is the only value that needs refusing. Infinity compares normally, so the clamp takes it to an end of the range like any other value that is too large, and the documented promise that values beyond the range are clamped still holds. The check sits in `setAxis` after the axis check, so an unknown axis is still reported as such even if its value is also NaN. Ordinary values take the same path as before and give the same raw numbers.

Tests should pin the NaN case for a stick and for a trigger, expecting false and a non-empty error, and should check that infinity still succeeds. A refusal by SDL is harder to provoke: a test could detach the device directly through SDL while the pad holds it open, then expect `setButton` to fail with the button's name in the reason. Whether the SDL version in use rejects the press in that state still has to be checked. The existing cases for ordinary presses and axis values should pass unchanged, because SDL accepts those inputs and the conversion is the same.

@@ -1,8 +1,9 @@
 /*
  * Plugs a software game controller into SDL, so that its presses and axis moves arrive as ordinary
  * controller events. The joystick subsystem must be running before plug is called; setButton and
- * setAxis fail with a reason until plug has succeeded. joystick_ marks the plugged state and id_
- * finds the device again for unplug, which the destructor also runs.
+ * setAxis fail with a reason until plug has succeeded. An input that SDL refuses fails as well, with
+ * the control's name and SDL's reason, so true means that SDL has taken the new state. joystick_
+ * marks the plugged state and id_ finds the device again for unplug, which the destructor also runs.
  */
 #include "app/devices/VirtualPad.h"
 
@@ -27,6 +28,42 @@
   return -1;
 }
 
+// What failed, followed by SDL's own reason. To be called before any cleanup, because a later SDL
+// call may replace the reason.
+std::string sdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Hands a button's state to the virtual joystick; false with the reason when SDL refuses it. The
+// button must be one of the pad's, since only those are sure to have a name.
+bool sendButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down, std::string& outError) {
+  if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+    outError = sdlFailure(std::string("SDL refused the pad's button ") + SDL_GameControllerGetStringForButton(button));
+    return false;
+  }
+  return true;
+}
+
+// The joystick's position for a controller value; values beyond an end count as that end. A trigger
+// goes from 0 at -32768 to 1 at 32767, and a stick at 0.5 becomes 16384.
+Sint16 rawAxisValue(SDL_GameControllerAxis axis, float value) {
+  if (VirtualPad::isTrigger(axis)) {
+    // The joystick's whole range is the trigger's travel.
+    const float t = std::clamp(value, 0.0f, 1.0f);
+    return static_cast<Sint16>(
+        std::lround(SDL_JOYSTICK_AXIS_MIN + t * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN)));
+  }
+  return static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX));
+}
+
+// Hands an axis's controller value to the virtual joystick; false with the reason when SDL refuses
+// it. The axis must be one of the pad's, and the value a number.
+bool sendAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, float value, std::string& outError) {
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, rawAxisValue(axis, value)) < 0) {
+    outError = sdlFailure(std::string("SDL refused the pad's axis ") + SDL_GameControllerGetStringForAxis(axis));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VirtualPad::~VirtualPad() { unplug(); }
@@ -49,21 +86,26 @@
   desc.name = kName;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
-    outError = std::string("SDL refused the virtual pad: ") + SDL_GetError();
+    outError = sdlFailure("SDL refused the virtual pad");
     return false;
   }
   joystick_ = SDL_JoystickOpen(index);
   if (!joystick_) {
-    outError = std::string("the virtual pad cannot be opened: ") + SDL_GetError();
+    outError = sdlFailure("the virtual pad cannot be opened");
     // The device is already attached at this point, so a failed open has to detach it or a pad
     // nobody holds would stay behind.
     SDL_JoystickDetachVirtual(index);
     return false;
   }
   id_ = SDL_JoystickInstanceID(joystick_);
-  // Triggers rest at the bottom of the joystick's range, which a controller reads as released.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  // Triggers rest at the bottom of the joystick's range, which a controller reads as released. An
+  // axis left at the joystick's 0 would read as a half-pulled trigger, so a pad that cannot be put
+  // at rest is taken out again.
+  if (!sendAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, outError) ||
+      !sendAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, outError)) {
+    unplug();
+    return false;
+  }
   return true;
 }
 
@@ -87,12 +129,11 @@
     outError = "no such button on the pad";
     return false;
   }
-  SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
-  return true;
+  return sendButton(joystick_, button, down, outError);
 }
 
-// Out-of-range values are clamped, not refused. A trigger goes from 0 at -32768 to 1 at 32767, and
-// a stick at 0.5 becomes 16384. Stick directions are SDL's, so positive y points down.
+// Out-of-range values are clamped, infinities included; only NaN is refused, since it names no
+// position. Stick directions are SDL's, so positive y points down.
 bool VirtualPad::setAxis(SDL_GameControllerAxis axis, float value, std::string& outError) {
   if (!joystick_) {
     outError = "the pad is not plugged in (pad plug)";
@@ -102,16 +143,11 @@
     outError = "no such axis on the pad";
     return false;
   }
-  Sint16 raw = 0;
-  if (isTrigger(axis)) {
-    // The joystick's whole range is the trigger's travel.
-    const float t = std::clamp(value, 0.0f, 1.0f);
-    raw = static_cast<Sint16>(std::lround(SDL_JOYSTICK_AXIS_MIN + t * (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN)));
-  } else {
-    raw = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * SDL_JOYSTICK_AXIS_MAX));
+  if (std::isnan(value)) {
+    outError = "the axis value is not a number";
+    return false;
   }
-  SDL_JoystickSetVirtualAxis(joystick_, axis, raw);
-  return true;
+  return sendAxis(joystick_, axis, value, outError);
 }
 
 SDL_GameControllerButton VirtualPad::buttonNamed(std::string_view name) {
